The RTF export tests only look for fragments of the written file. A paragraph that is written twice, stray text between two paragraphs, or paragraphs in the wrong order would still pass, while the text export is compared as a whole. Hold the RTF export to its complete text as well: for the stored document, the styled records, the main program's own writer and an imported RTF file, it should carry the same text as the text export. The format fragments of the stored document should also be found in their order. Existing checks stay.

The two export filters are tested with very different strictness. The text filter's output is compared as one complete string, so any lost, doubled or misplaced character fails. The RTF filter's output is only searched with `rtf.find`, and the comment in the stored document's test says itself that the order of the parts is not checked.

A search answers whether a fragment exists somewhere, and that is too weak for a converter whose first duty is to carry the text over. Take the writer test, which looks for `\fs20 \f1 \qc Caf\'e9 \b bold\b0 \par`, a line end and `\ql next\par`. If the filter wrote the `next` paragraph a second time behind that, the fragment would still be found and the test would pass. Stray text in front of `\fs20` would pass in the same way.

The obvious stricter check is to compare the RTF byte for byte. I decide against it, because the tests would then fix details that nobody means to promise, such as extra header words, where the raw line ends stand, or which entries the font table has besides the expected one. The fragments already cover the formats that matter. What is missing is the text, and RTF has a well-defined notion of it.

So I put a small reader, `TextOfRTF`, into the test file. It turns RTF into the form that the text export writes: tabs, `\r\n` line ends and bytes of code page 1252. One expected string can then serve both filters. That is also the property I care about, namely that the same intermediate file says the same thing in both formats.

Another candidate is the import filter `W001f32w.dll`, which already reads RTF in the last test. Sending the exported RTF back through it would need no reader of my own. However, a failure could then come from the importer as well as from the exporter, and a mistake that both share could cancel out. A reader of a few dozen lines that knows nothing of the modules keeps the blame clear.

The reader collects text at group depth 1 only. The fragments show that the filter switches formats with words such as `\b` and `\b0` instead of wrapping text in groups, while the font entry and the colour table are groups of their own. Skipping inner groups therefore keeps font names out of the text. The reader also expects the depth to be 0 at the end, so an unclosed document fails too.

Control words need some care over spaces. One space after a control word belongs to the word, and a second one is text. The stored document has exactly this in `bold\b0  centred`, where the reader has to give `bold centred` with one space. In contrast, the space after `\'e9` is plain text, because a hex escape has no delimiter. Raw line ends in the file are layout and are dropped.

A `\u` character is followed by one fallback, which can be a plain character or a `\'hh` escape. The reader skips the fallback and converts the code itself to code page 1252 with `WideCharToMultiByte`, with best-fit mapping turned off. For `\u955?` that gives `?`, which is what the text filter writes for a character the code page lacks. For `\u8212\'97` it gives the byte 0x97, so it does not matter whether the filter chooses the escape or the code for a dash.

Line ends have one special rule. The text export makes a single line end from a line break right before a paragraph end. Whether the RTF filter writes `\line\par` or only `\par` in that case is its own choice, and both look the same to this comparison if the reader follows the text export's rule. I note the text length after each `\line` and add nothing for a `\par` that comes at that same length.

The fixture gets `ExportBoth`, which takes the intermediate bytes and the expected text, checks the output of both modules and returns the RTF. The tests go on searching that string for their fragments, so no format check is lost. In the styled case the fragment `\{x\}\cf0 \u955?\par` has so far been checked only as a fragment. From now on the complete text must also be `{x}?` and a line end, in both formats.

For the stored document the expected text moves into a constant, because the text test and the RTF test now need the same string. The loop over the fragments starts each search where the previous fragment was found. The header comes first, then the font entry, then the paragraphs in the order that the text export already proves. The comment that disclaims the order has to go, since it would be false.

I also add a short table of records that go through both filters. It has three plain paragraphs, a text with braces and a backslash, and a character missing from the code page between two letters. The braces and the backslash matter because they are syntax in RTF and ordinary characters in the text file. The letter behind the missing character shows that the fallback swallows nothing beyond itself. Each row ends with a paragraph end, so no case depends on how the filter closes an unfinished paragraph.

A reader in a test can be wrong itself, so it needs something to hold on to. The import test offers that, since its source is RTF written by hand, with a hex escape, a bold run, a `\u` with a `\'97` fallback, a `\line` and two `\par`. Its text is already known from the existing expectation: `Caf\xE9 bold`, then the byte 0x97 with ` x`, then `y`, each with a line end. I run the reader on the source first and expect exactly that, and then hold both exports of the imported file to the same string.

Nothing outside the tests changes, and the expectations rest on behaviour that the present checks already establish. The one thing I take on trust is that the RTF filter keeps its text outside inner groups beyond the fragments as well, which it probably does. If it ever starts to group formatted runs, the comparison fails visibly with the whole RTF printed, and the reader is the place to adapt.

@@ -1,5 +1,9 @@
 // W001t32w.dll and W049t32w.dll: text and RTF written from an intermediate file.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdlib>
+#include <string>
 
 #include "QZ_ICFWriter.h"
 #include "QZ_Stream.h"
@@ -8,11 +12,77 @@
 
 namespace {
 
+// The text of an RTF file in the form the text export writes, so that one expected text serves both
+// filters; characters come out in code page 1252. Only the outermost group is read: the groups
+// inside it are tables such as the fonts, and formats are switched without groups.
+std::string TextOfRTF(const std::string& rtf)
+{
+    std::string text;
+    size_t breakEnd = std::string::npos; // the text's length right after the last line break
+    int depth = 0;
+    size_t i = 0;
+    while (i < rtf.size()) {
+        const char c = rtf[i++];
+        if (c == '{' || c == '}') {
+            depth += c == '{' ? 1 : -1;
+            continue;
+        }
+        if (c != '\\') {
+            if (depth == 1 && c != '\r' && c != '\n')
+                text += c;
+            continue;
+        }
+        const char next = i < rtf.size() ? rtf[i] : '\0';
+        if (!std::isalpha(static_cast<unsigned char>(next))) {
+            // A character as two hexadecimal digits, or an escaped brace or backslash.
+            ++i;
+            const bool hex = next == '\'';
+            if (depth == 1)
+                text += hex ? static_cast<char>(std::strtol(rtf.substr(i, 2).c_str(), nullptr, 16)) : next;
+            if (hex)
+                i += 2;
+            continue;
+        }
+        // A control word, its number and the one space that may end it.
+        std::string word;
+        while (i < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[i])))
+            word += rtf[i++];
+        const int number = std::atoi(rtf.c_str() + i);
+        while (i < rtf.size() && (rtf[i] == '-' || std::isdigit(static_cast<unsigned char>(rtf[i]))))
+            ++i;
+        if (i < rtf.size() && rtf[i] == ' ')
+            ++i;
+        if (depth != 1)
+            continue;
+        if (word == "tab") {
+            text += '\t';
+        } else if (word == "line") {
+            text += "\r\n";
+            breakEnd = text.size();
+        } else if (word == "par") {
+            // As in the text export, a line break right before a paragraph end makes one line end.
+            if (text.size() != breakEnd)
+                text += "\r\n";
+            breakEnd = std::string::npos;
+        } else if (word == "u") {
+            // The fallback behind the code is one character, plain or in hexadecimal digits.
+            i += rtf.compare(i, 2, "\\'") == 0 ? 4 : 1;
+            const wchar_t unit = static_cast<wchar_t>(number);
+            char byte = '?';
+            WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, &unit, 1, &byte, 1, nullptr, nullptr);
+            text += byte;
+        }
+    }
+    EXPECT_EQ(depth, 0) << rtf;
+    return text;
+}
+
 // Runs the text and RTF export filters on intermediate files and compares what they write. The
 // fixture's Export carries most tests: it writes the given bytes to a temporary file, calls the
 // module's entry with both paths and reads the target back. The input is a stored document,
 // hand-made records, the output of the program's own writer or that of the import filter. The
-// failure test calls the entry directly, because it needs paths of its own.
+// failure test calls the entry directly, because it needs paths of its own. ExportBoth holds the two
+// filters to one text; the tests then search the RTF for its formats.
 class ExportFilterTest : public testing::Test
 {
 protected:
@@ -39,15 +109,27 @@
         return QZ_TestReadFile(target);
     }
 
+    // Checks that both filters give exactly `text` for the intermediate bytes, and returns the RTF.
+    std::string ExportBoth(const std::string& intermediate, const std::string& text)
+    {
+        EXPECT_EQ(Export(L"W001t32w.dll", intermediate), text);
+        const std::string rtf = Export(L"W049t32w.dll", intermediate);
+        EXPECT_EQ(TextOfRTF(rtf), text) << rtf;
+        return rtf;
+    }
+
     std::string MainProgramDocument() { return QZ_TestReadFile(QZ_TestDataPath(L"Standins/document.icf")); }
 
     CQZ_TestTempFolder mFolder;
 };
 
+// The text of the stored document, whichever filter writes it.
+const char kMainProgramText[] =
+    "Caf\xE9 bold centred\r\nRight aligned\r\nPlain\ttabbed na\xEFve\r\nCell one\tCell two\t\r\n";
+
 TEST_F(ExportFilterTest, TextExportOfAMainProgramDocument)
 {
-    EXPECT_EQ(Export(L"W001t32w.dll", MainProgramDocument()),
-              "Caf\xE9 bold centred\r\nRight aligned\r\nPlain\ttabbed na\xEFve\r\nCell one\tCell two\t\r\n");
+    EXPECT_EQ(Export(L"W001t32w.dll", MainProgramDocument()), kMainProgramText);
 }
 
 TEST_F(ExportFilterTest, TextExportLineEndsAndCharacters)
@@ -80,25 +162,51 @@
     }
 }
 
+TEST_F(ExportFilterTest, BothExportsGiveTheSameText)
+{
+    const std::string end = QZ_TestRecord("HNL");
+    // Braces and the backslash are syntax in RTF and plain characters in a text file. The y shows
+    // that the fallback of the character before it swallows nothing more.
+    const struct {
+        const char* name;
+        std::string intermediate;
+        std::string text;
+    } cases[] = {
+        {"paragraphs in order", "one" + end + "two" + end + "three" + end, "one\r\ntwo\r\nthree\r\n"},
+        {"characters RTF escapes", "{a}\\b" + end, "{a}\\b\r\n"},
+        {"character the code page lacks", "x" + QZ_TestRecord("XCS", {"9998", "03bb"}) + "?y" + end, "x?y\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExportBoth(c.intermediate, c.text);
+    }
+}
+
 TEST_F(ExportFilterTest, DocExportWritesRTFWithFormatsFontsAndColours)
 {
-    const std::string rtf = Export(L"W049t32w.dll", MainProgramDocument());
-    // Each part is searched for on its own, so their order in the file is not checked.
+    const std::string rtf = ExportBoth(MainProgramDocument(), kMainProgramText);
+    // The parts add the formats to the text checked above, and stand in the file in this order.
     const char* const expected[] = {
         "{\\rtf1\\ansi\\ansicpg1252", "{\\f1\\fnil Helvetica;}", "\\qc Caf\\'e9 \\b bold\\b0  centred\\par",
         "\\ql \\qr Right aligned\\par", "Plain\\tab tabbed na\\'efve\\par", "Cell one\\tab Cell two\\tab",
     };
+    size_t from = 0;
     for (const char* part : expected) {
         SCOPED_TRACE(part);
-        EXPECT_NE(rtf.find(part), std::string::npos) << rtf;
+        const size_t at = rtf.find(part, from);
+        EXPECT_NE(at, std::string::npos) << rtf;
+        // After a part that is missing the search goes on from the last one found.
+        if (at != std::string::npos)
+            from = at;
     }
     EXPECT_EQ(rtf.find("Subject"), std::string::npos);
     EXPECT_EQ(rtf.find("pict"), std::string::npos);
 
-    const std::string styled = Export(L"W049t32w.dll",
+    const std::string styled = ExportBoth(
         QZ_TestRecord("SPF", {"0", "0", "0", "0", "480", "Times New Roman"}) +
         QZ_TestRecord("BCL", {"", "255", "0", "0"}) + "{x}" + QZ_TestRecord("ECL") +
-        QZ_TestRecord("XCS", {"9998", "03bb"}) + "?" + QZ_TestRecord("HNL"));
+        QZ_TestRecord("XCS", {"9998", "03bb"}) + "?" + QZ_TestRecord("HNL"),
+        "{x}?\r\n");
     EXPECT_NE(styled.find("{\\f1\\fnil Times New Roman;}"), std::string::npos) << styled;
     EXPECT_NE(styled.find("{\\colortbl;\\red255\\green0\\blue0;}"), std::string::npos) << styled;
     EXPECT_NE(styled.find("\\fs48 \\f1 \\cf1 \\{x\\}\\cf0 \\u955?\\par"), std::string::npos) << styled;
@@ -134,8 +242,7 @@
     // Copied by length, since the stream's bytes are not taken to end in a NUL.
     const std::string intermediate(bytes, bytes + stream.GetByteLength());
 
-    EXPECT_EQ(Export(L"W001t32w.dll", intermediate), "Caf\xE9 bold\r\nnext\r\n");
-    const std::string rtf = Export(L"W049t32w.dll", intermediate);
+    const std::string rtf = ExportBoth(intermediate, "Caf\xE9 bold\r\nnext\r\n");
     // BCA gives the \qc and ERJ the \ql, which appears only with the next paragraph. The size 200
     // becomes \fs20.
     EXPECT_NE(rtf.find("\\fs20 \\f1 \\qc Caf\\'e9 \\b bold\\b0 \\par\r\n\\ql next\\par"), std::string::npos) << rtf;
@@ -168,9 +275,13 @@
     ASSERT_NE(import, nullptr);
     std::wstring source = mFolder.PathOf(L"source.rtf");
     std::wstring intermediate = mFolder.PathOf(L"source.icf");
-    QZ_TestWriteFile(source, "{\\rtf1\\ansi Caf\\'e9 \\b bold\\b0\\par \\qc \\u8212\\'97 x\\line y\\par}");
+    const std::string rtf = "{\\rtf1\\ansi Caf\\'e9 \\b bold\\b0\\par \\qc \\u8212\\'97 x\\line y\\par}";
+    const std::string text = "Caf\xE9 bold\r\n\x97 x\r\ny\r\n";
+    // The source is written by hand, so it also shows that TextOfRTF reads RTF rightly.
+    EXPECT_EQ(TextOfRTF(rtf), text);
+    QZ_TestWriteFile(source, rtf);
     ASSERT_EQ(import(QZ_TestNarrowPath(source).c_str(), QZ_TestNarrowPath(intermediate).c_str(), "", 0, nullptr), 0);
-    EXPECT_EQ(Export(L"W001t32w.dll", QZ_TestReadFile(intermediate)), "Caf\xE9 bold\r\n\x97 x\r\ny\r\n");
+    ExportBoth(QZ_TestReadFile(intermediate), text);
 }
 
 } // namespace
